The dialog command tests see a window appear, send Escape and check how the tool ends, but they would also pass if the dialog went away by itself before any key arrived. We want them to show that the dialog stays open until Escape, for the analog, image and camera kinds and for the Japanese analog run. The Japanese run should also confirm that the tool started, that no window carries the English title and that its window is gone afterwards. An unknown kind should be watched for a dialog window it must not open.

The loop over analog, image and camera waits for a window titled "Property", calls closeWithEscape on it, expects exit code 0 and looks for two phrases in the standard output. The Japanese test does a shorter version of the same thing with the title "プロパティ". Both see the beginning and the end of a run, but neither looks at the time in between.

That matters because of what closeWithEscape promises. It types Escape into the window until the window has gone, and it returns false only if the window is still there after the bound. It therefore cannot tell a window that Escape closed from one that had already disappeared. Suppose the analog dialog closes itself 200 ms after it is mapped, and the tool then prints its usual closing text and exits with 0. Today waitForTitle can catch the window, closeWithEscape returns true because the window is gone, and the remaining checks pass. The test name says that Escape ends the command, yet nothing establishes it.

The missing step is to watch the window before any key is sent. For one second I poll viewable on the window that waitForTitle returned, and I expect that it never becomes false. With the self-closing dialog above, holdsWithin returns true after roughly 200 ms and the EXPECT_FALSE around it fails with a message that names the cause. With a dialog that waits for the user, holdsWithin returns false after 1000 ms and the test goes on to Escape as before.

I considered calling waitExit with a short bound and expecting -1 instead. That would watch the process and not the window, so a command that lost its dialog but kept running would still pass. It would also make the later waitExit call depend on how the child behaves after a wait that timed out. Watching the window is the more direct check, because a window that is still viewable normally belongs to a client that is still connected.

The Japanese test needs the same step, and it also lacks checks that the loop already has: it does not assert that XDriver connected or that the tool started, and it does not confirm that the window is gone at the end. Copying the sequence a second time would let the two versions drift apart again, so I move it into one helper, expectOpenUntilEscape, which takes the expected title. The phrases in the standard output stay in the loop, since they depend on the kind, and I do not assume that the Japanese run prints the same English text.

The helper also takes the title of the other language and expects that no window carries it while the dialog is open. The present comment in the Japanese test already says that the C locale title would not match, but no check supports the remark. In the Japanese run findByTitle("Property") must now return 0, and in the C.UTF-8 runs findByTitle("プロパティ") must return 0.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, not from the test. In the loop, a kind whose window never appears would then go on to the output checks and the next kind, whereas today the ASSERT_NE stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE(kind) keeps the kind in the failure messages. The Japanese test calls the helper as its last statement, so it needs no wrapper.

For the unknown kind "colour", the present checks cover exit code 2 and the error text. A window that appeared briefly before the error would go unnoticed, and looking for it after the exit would be pointless, because the window would have gone with the process. I therefore watch for "Property" right after the start and expect waitForTitle to return 0. That run now also sets LC_ALL=C.UTF-8, so that the English title is the right one to look for whatever locale the test process inherits.

The watching time gets its own constant, kWatchMs, because kBoundMs has the opposite meaning: it limits waits for things that must happen and normally costs little, while a watch that succeeds always takes its full length. The comment on kBoundMs speaks of every wait in the file, so it has to be narrowed. One second per watch adds about five seconds in total. On a very slow machine the watch on the unknown kind may end before the tool has got far, which makes that check weaker but cannot make it fail wrongly.

@@ -1,5 +1,5 @@
 // `lumvek dialog camera|image|analog` under the test's Xvfb: the library's
-// dialog opens as a window of its own and, closed with Escape, the command
+// dialog opens as a window of its own and stays until Escape; then the command
 // ends as the export returns (1: closed) with nothing changed.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,31 @@
 using lumvek::test::ToolChild;
 using lumvek::test::XDriver;
 
-// Upper bound, in milliseconds, for every wait in this file: a window to appear, a window to
-// close, and the tool to exit.
+// Upper bound, in milliseconds, for every wait for something that must happen: a window to appear,
+// a window to close, and the tool to exit.
 constexpr int kBoundMs = 30000;
+
+// How long, in milliseconds, the tests watch for something that must not happen: an open dialog
+// closing before Escape, or a refused command opening one.
+constexpr int kWatchMs = 1000;
+
+// Follows one successful `lumvek dialog` run from its window to its end. `otherTitle` is the
+// dialog's title in the other language, which no window may carry meanwhile.
+void expectOpenUntilEscape(XDriver& x, ToolChild& tool, const std::string& title, const std::string& otherTitle) {
+    ASSERT_TRUE(tool.started());
+    // 0 means no such window appeared within the bound; the tool's standard error shows why.
+    const ::Window dialog = x.waitForTitle(title, kBoundMs);
+    ASSERT_NE(dialog, 0u) << "no dialog window titled " << title << "; " << tool.err();
+    EXPECT_EQ(x.findByTitle(otherTitle), 0u) << "a window is titled " << otherTitle;
+    // closeWithEscape is also content with a window that went away by itself, so the dialog is
+    // watched before any key is sent.
+    EXPECT_FALSE(lumvek::test::holdsWithin(kWatchMs, [&] { return !x.viewable(dialog); }))
+        << "the dialog closed before Escape; " << tool.err();
+    EXPECT_TRUE(x.closeWithEscape(dialog, kBoundMs));
+    EXPECT_EQ(tool.waitExit(kBoundMs), 0) << tool.err();
+    // No stray window may be left over once the command has ended.
+    EXPECT_TRUE(lumvek::test::holdsWithin(kBoundMs, [&] { return x.findByTitle(title) == 0; }));
+}
 
 TEST(DialogCommand, EachDialogOpensAndEscapeEndsTheCommandWithNothingChanged) {
     lumvek::test::XvfbServer server(1920, 1080);
@@ -28,20 +50,11 @@
     for (const char* kind : {"analog", "image", "camera"}) {
         const auto dir = lumvek::test::makeTempDir(std::string("dialog-") + kind);
         ToolChild tool(dir, server.display(), {"dialog", kind, "--simulate"}, {"LC_ALL=C.UTF-8"});
-        ASSERT_TRUE(tool.started());
-        // Waits for a top-level window titled "Property"; 0 means none appeared within the bound,
-        // and the tool's standard error is then printed to show why.
-        const ::Window dialog = x.waitForTitle("Property", kBoundMs);
-        ASSERT_NE(dialog, 0u) << kind << ": no dialog window; " << tool.err();
-        EXPECT_TRUE(x.closeWithEscape(dialog, kBoundMs));
-        // The tool's exit code must be 0; how the dialog ended is checked in its standard output
-        // below.
-        EXPECT_EQ(tool.waitExit(kBoundMs), 0) << kind << ": " << tool.err();
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(expectOpenUntilEscape(x, tool, "Property", "プロパティ"));
+        // How the dialog ended is told in the tool's standard output.
         EXPECT_NE(tool.out().find(std::string(kind) + " dialog closed"), std::string::npos) << tool.out();
         EXPECT_NE(tool.out().find("no setting changed"), std::string::npos) << tool.out();
-        // After the command has ended, the dialog window must be gone within the bound, so no
-        // stray window is left over when the next kind runs.
-        EXPECT_TRUE(lumvek::test::holdsWithin(kBoundMs, [&] { return x.findByTitle("Property") == 0; }));
     }
 }
 
@@ -49,21 +62,23 @@
     lumvek::test::XvfbServer server(1920, 1080);
     ASSERT_TRUE(server.ok());
     XDriver x(server.display());
+    ASSERT_TRUE(x.ok());
     const auto dir = lumvek::test::makeTempDir("dialog-ja");
     ToolChild tool(dir, server.display(), {"dialog", "analog", "--simulate"}, {"LC_ALL=ja_JP.UTF-8"});
-    // Under ja_JP.UTF-8 the same dialog is looked up by its Japanese title; the title used under
-    // the C locale would not match.
-    const ::Window dialog = x.waitForTitle("プロパティ", kBoundMs);
-    ASSERT_NE(dialog, 0u) << tool.err();
-    EXPECT_TRUE(x.closeWithEscape(dialog, kBoundMs));
-    EXPECT_EQ(tool.waitExit(kBoundMs), 0) << tool.err();
+    // Under ja_JP.UTF-8 the same dialog carries its Japanese title, and no window the title used
+    // under the C locale.
+    expectOpenUntilEscape(x, tool, "プロパティ", "Property");
 }
 
 TEST(DialogCommand, AnUnknownDialogIsAUsageErrorAndNoServerAFailure) {
     lumvek::test::XvfbServer server(640, 480);
     ASSERT_TRUE(server.ok());
+    XDriver x(server.display());
+    ASSERT_TRUE(x.ok());
     const auto dir = lumvek::test::makeTempDir("dialog-bad");
-    ToolChild unknown(dir, server.display(), {"dialog", "colour", "--simulate"});
+    ToolChild unknown(dir, server.display(), {"dialog", "colour", "--simulate"}, {"LC_ALL=C.UTF-8"});
+    // Watched from the start: after the exit a window shown by mistake would be gone again.
+    EXPECT_EQ(x.waitForTitle("Property", kWatchMs), 0u) << "an unknown kind opened a dialog";
     // An unknown kind exits with 2, the usage error code, and standard error lists the accepted
     // kinds.
     EXPECT_EQ(unknown.waitExit(kBoundMs), 2);
